Feedback's flash and slow motion overwrite changes that other code makes while they run. A material painted during a flash gets its old colour back when the flash ends, and a concealed material turns opaque while it is white. A slow motion that ends sets the time scale to 1 even if other code has set a different one.

A flash should leave alpha alone and let paint applied meanwhile survive. A slow motion that runs out, or is stopped on a later frame, should leave a time scale that other code has set. Undisturbed effects should look and last as they do today.

The flash and the slow motion share a weakness in how they clean up. Each one assumes that nothing else touches the material or the time scale while it runs, so at the end it writes a fixed value: the remembered colour in one case and 1 in the other. That is right only when the effect is the last writer. Both the material and the engine's time are shared with the rest of the game, so this assumption is weak.

The flash has the problem in its most visible form. It records `flashed_color_` at the very start, waits `duration`, turns the material white, waits `duration` again and writes the recorded colour. Any paint applied in either wait is lost. Take a red material flashed with 0.1 and painted blue through `ChangeMatColor` at 0.15 seconds. It shows blue at once, and at about 0.2 seconds the present code turns it red again. The caller asked for blue and has no way to know that the request was undone.

The recording moment is also too early. During the first wait the flash has changed nothing, so it has nothing to put back. If I set `flashed_` and `flashed_color_` immediately before the material turns white, paint applied during the first wait becomes the colour to return to. A flash stopped during that wait then finds `flashed_` empty, and `end_flash` leaves the material as it is. For an undisturbed material this gives the same colour as today, because the colour has not moved in the meantime.

Alpha is a separate defect in the same step. `Material` documents that the alpha of its main colour shows or conceals, yet the flash assigns `bi::colors::white` whole. A concealed material with colour (0, 1, 0, 0) therefore becomes opaque white for `duration` seconds, assuming the white constant has alpha 1, as its name suggests. The flash should whiten only red, green and blue. The same material then becomes (1, 1, 1, 0) and stays concealed, while an opaque material still turns plain white.

Leaving alpha alone matters for the way back too. If other code conceals a red material while it is white, its colour is (1, 1, 1, 0) when the flash ends. Comparing the whole colour with the one the flash wrote would conclude that somebody had repainted it, and the material would stay white for good. So the check compares only red, green and blue with white, and the restoration takes the remembered red, green and blue with the alpha the material has now. The result in this case is (1, 0, 0, 0): red again, and still concealed.

Two places undo the white: the natural end of the sequence and `end_flash`. They must follow the same rule, so I put it in a small file-local function that takes the material and the colour from before. The sequence cannot simply call `end_flash` at its end, because that function stops the sequence, and a coroutine that asks for its own stop while it is running is a risk I do not want to take.

One ambiguity remains, which is paint that is itself white. From the colour alone, white paint looks the same as the flash. `ChangeMatColor` knows the intent, though, so when its material is the one in `flashed_` it also updates `flashed_color_`. Painting a red material white during the flash then leaves it white. Code that writes white directly into the material still cannot be told apart from the flash, and it gets the earlier colour back, just as it does now.

Slow motion has the same pattern with the time scale. With `SlowMo(0, 1)` the wait runs in real time. If other code sets the scale to 0.25 halfway through, the present code sets it to 1 when the second is over. The new code sees that the scale is no longer the 0 it set, and leaves 0.25 alone. With `SlowMo(0.5f, 1)` and a later change to 2, the wait still ends after one scaled second, and the scale stays at 2 instead of dropping to 1.

To recognise its own value, the sequence has to remember what it set. It reads the scale back after setting it, because `set_time_scale` turns a negative value into 0 and the comparison must use the value actually in force. That is enough for the natural end. `end_slow_motion` has only the `slowing_` flag to go by, so the flag itself has to say whether the scale still belongs to the slow motion. For that reason I replace the single timed wait with `wait_until`, whose condition refreshes `slowing_` each time it is checked and reports whether the time is up.

I considered ending the slow motion as soon as the scale differs, but that would break a pause that remembers the scale and restores it. Suppose a pause sets 0 during a slow motion at 0.5 and then returns to 0.5. An early exit would leave the game at 0.5 for good. With a refreshed flag, scaled time stands still during the pause, the flag becomes true again once 0.5 is back, and the slow motion later finishes at 1 as it should.

Duration must not drift because of the different wait. I compute the end from scaled time, or from unscaled time when the scale is not above 0, which is the choice the present code makes between its two waits. `Time` documents that a scheduled moment counts as reached `schedule_tolerance` early, so the condition applies the same tolerance. Otherwise a slow motion whose float frame steps should meet its end exactly could last one frame longer. I still want to check that the scheduler polls `wait_until` at the point in the frame where it wakes timed waits, which is probably the case.

The flag is only as fresh as the last check. If other code changes the scale and the slow motion is stopped before the next check, `end_slow_motion` still resets the scale to 1, as it does now. Closing that window would need the slowed value kept on the component, and I do not think so narrow a case justifies more state. Starting a new slow motion is unaffected either way, because the new one sets its own scale immediately afterwards.

Tests should pin down paint applied in the first wait and in the white phase, including white paint through `ChangeMatColor`, and a flash on a material with alpha 0 that is never shown. They should also conceal a material during the white phase and expect its red, green and blue to return. For slow motion I would cover a foreign scale at the natural end, one that is in place when the object is disabled a frame later, and a pause that restores the slowed scale. The undisturbed flash and the slow motions at 0.5 and 0 need their present timing confirmed as well.

@@ -1,9 +1,13 @@
 // Game feel from one instance per game. Main finds the object named "Feedback" or makes one, and
 // the instance keeps its object across scene loads; a second Feedback made while one is set
-// removes itself. An effect cut short puts back what it changed: a new flash first restores the
-// colour the running one remembered, and a slow motion ended early (a new one, or its object
-// going away) first sets the time scale back to 1. A slow motion at time scale 0 would never
-// end on scaled time, so it waits its duration in real time instead.
+// removes itself.
+//
+// An effect that runs out or is cut short (a new one, or its object going away) puts back what
+// it changed, but only while the change is still its own. A flash whitens red, green and blue
+// and leaves alpha alone, since alpha shows or conceals; a material painted meanwhile keeps its
+// paint. A slow motion sets the time scale back to 1 unless other code has set another one. A
+// slow motion at time scale 0 would never end on scaled time, so it waits its duration in real
+// time instead.
 
 #include "game/economy/Feedback.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr const char* object_name = "Feedback";
+
+bi::Color with_alpha(bi::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Whether a material of this colour still shows a flash's white, whatever its alpha is by now.
+bool shows_flash(const bi::Color& color) {
+    return color == with_alpha(bi::colors::white, color.a);
+}
+
+// Undoes a flash's white, unless the material was painted since. The flash never touched alpha,
+// so the material keeps the one it has now.
+void put_back_color(bi::Material& mat, const bi::Color& before) {
+    if (shows_flash(mat.color)) mat.color = with_alpha(before, mat.color.a);
+}
 }
 
 Feedback& Feedback::Main(bi::Engine& engine) {
@@ -69,7 +89,11 @@
 
 Feedback& Feedback::ChangeMatColor(const std::shared_ptr<bi::Material>& mat,
                                    const bi::Color& color) {
-    if (mat) mat->color = color;
+    if (mat) {
+        mat->color = color;
+        // White paint looks like the flash's own white: the flash must put back the paint.
+        if (mat == flashed_) flashed_color_ = color;
+    }
     return *this;
 }
 
@@ -89,36 +113,48 @@
 }
 
 bi::Sequence Feedback::flash(std::shared_ptr<bi::Material> mat, float duration) {
+    // Nothing is changed during the first wait, so there is nothing to put back yet: the colour
+    // to return to is the one the material has when it turns white.
+    co_await bi::wait_seconds(duration);
     flashed_ = mat;
     flashed_color_ = mat->color;
+    mat->color = with_alpha(bi::colors::white, flashed_color_.a);
     co_await bi::wait_seconds(duration);
-    mat->color = bi::colors::white;
-    co_await bi::wait_seconds(duration);
-    mat->color = flashed_color_;
+    put_back_color(*mat, flashed_color_);
     flashed_.reset();
 }
 
 bi::Sequence Feedback::slow_motion(float intensity, float duration) {
-    engine().time().set_time_scale(intensity);
+    bi::Time& time = engine().time();
+    time.set_time_scale(intensity);
+    const float slowed = time.time_scale();  // read back: a negative intensity became 0
     slowing_ = true;
-    if (engine().time().time_scale() > 0)
-        co_await bi::wait_seconds(duration);
-    else
-        co_await bi::wait_unscaled_seconds(duration);
-    engine().time().set_time_scale(1);
+
+    const bool scaled = slowed > 0;
+    const auto now = [&time, scaled] { return scaled ? time.time() : time.unscaled_time(); };
+    const double end = now() + duration;
+    // Each check also notes whether the time scale is still the slow motion's own. Another one
+    // does not end the wait: a pause may put the slowed one back, which must still end at 1.
+    const auto over = [this, &time, now, slowed, end] {
+        slowing_ = time.time_scale() == slowed;
+        return now() >= end - bi::Time::schedule_tolerance;
+    };
+    co_await bi::wait_until(over);
+    if (slowing_) time.set_time_scale(1);
     slowing_ = false;
 }
 
 void Feedback::end_flash() {
     stop_sequence(flashMaterialSequence);
     flashMaterialSequence = {};
-    if (flashed_) flashed_->color = flashed_color_;
+    if (flashed_) put_back_color(*flashed_, flashed_color_);
     flashed_.reset();
 }
 
 void Feedback::end_slow_motion() {
     stop_sequence(slowMoSequence);
     slowMoSequence = {};
+    // Not set when the last check found a time scale that other code had chosen.
     if (slowing_) engine().time().set_time_scale(1);
     slowing_ = false;
 }
